In `TrackModel::Build`, the setup of a track piece's bed, sleepers and rails is written out three times. The copies differ only in name, material and layer, so a setting meant for every part has to be repeated in each one and is easily missed. Please have that setup stated once, with the same objects, names, order, layers and materials as today.

For each piece, the loop in `Build` goes through the same sequence three times. It creates a child of `root`, adds a `MeshRenderer` with a null mesh and a shared material, stores the pointer in the `Piece`, and sets `isStatic`. The sleepers and rails also set `layer` to `kDetailLayer` before the renderer is added, while the bed leaves it alone. What really differs between the parts is a word in the name, the material and the layer, but those three facts are spread over a dozen lines. If someone adds a fourth part and forgets `isStatic`, nothing fails to compile; the part is simply no longer marked as ready for static batching, which the class promises for its renderers.

I want one function, `AddPart`, that takes the parent, the full name, the material and the layer, and returns the renderer. It belongs in the unnamed namespace just above `Build`, because it needs nothing from `TrackModel` itself: the caller passes `kDetailLayer` in. A lambda inside `Build` would also work, but that function already holds local structs and several lambdas, so another would make it harder to read. A table of names, materials and member pointers that the loop walks would be shorter still for many parts, but for three it hides which renderer goes where.

The layer parameter defaults to 0, which is the value a new `GameObject` already has. Assigning it for the bed therefore changes nothing. I keep the assignment ahead of `AddComponent`, because an active object's component can run its `Awake` and `OnEnable` before that call returns, and those should find the layer already set, as they do now. One small ordering difference remains: the material is now fetched before its object is created rather than after. The materials are still fetched in the order gravel, matte, steel, and they are shared ones, so I expect no visible effect.

Take a track named "Track" and `p` equal to 0. The present lines create "Track bed 0" on layer 0 with `Gravel()`, then "Track sleepers 0" and "Track rails 0", both on layer 8, with `Matte()` and `Steel()`. With `AddPart` the three calls produce the same names, in the same order, with the same layers and materials, and every renderer has `isStatic` set. For `p` equal to 1 only the number at the end of each name changes. That number is now converted to text once per piece instead of three times.

The comment about distance mentions only rails, although the sleepers use the same layer, so I will word it to cover both. A test worth having builds a short line and checks the children of the returned object: their names in order, layer 0 for beds and `kDetailLayer` for the other two, and `isStatic` on each renderer. Callers use only `Build` and `StraightLine`, whose signatures stay as they are.

@@ -137,6 +137,17 @@
     }
 }
 
+// One part of a piece (its bed, sleepers or rails): an object under `root` with a static
+// renderer, whose mesh is given to it later. The layer is set before the renderer is added, so
+// that the renderer finds it in place.
+MeshRenderer* AddPart(GameObject* root, const std::string& name, std::shared_ptr<Material> material, int layer = 0) {
+    GameObject* object = GameObject::Create(name, root);
+    object->layer = layer;
+    MeshRenderer* renderer = object->AddComponent<MeshRenderer>(nullptr, std::move(material));
+    renderer->isStatic = true;
+    return renderer;
+}
+
 }  // namespace
 
 GameObject* TrackModel::Build(const std::vector<glm::vec3>& line, const std::string& name, GameObject* parent, MeshJobs* jobs) {
@@ -158,18 +169,11 @@
     auto laid = std::make_shared<std::vector<std::unique_ptr<Piece>>>();
     for (int p = 0; p < pieces; ++p) {
         auto piece = std::make_unique<Piece>();
-        GameObject* bedObject = GameObject::Create(name + " bed " + std::to_string(p), root);
-        piece->bed = bedObject->AddComponent<MeshRenderer>(nullptr, SceneryMaterials::Gravel());
-        piece->bed->isStatic = true;
-        GameObject* sleeperObject = GameObject::Create(name + " sleepers " + std::to_string(p), root);
-        sleeperObject->layer = kDetailLayer;
-        piece->sleepers = sleeperObject->AddComponent<MeshRenderer>(nullptr, SceneryMaterials::Matte());
-        piece->sleepers->isStatic = true;
-        GameObject* railObject = GameObject::Create(name + " rails " + std::to_string(p), root);
-        // Rails are too thin to see from afar: the cameras draw them only nearby.
-        railObject->layer = kDetailLayer;
-        piece->rails = railObject->AddComponent<MeshRenderer>(nullptr, SceneryMaterials::Steel());
-        piece->rails->isStatic = true;
+        const std::string number = std::to_string(p);
+        piece->bed = AddPart(root, name + " bed " + number, SceneryMaterials::Gravel());
+        // Sleepers and rails are too thin to see from afar: the cameras draw them only nearby.
+        piece->sleepers = AddPart(root, name + " sleepers " + number, SceneryMaterials::Matte(), kDetailLayer);
+        piece->rails = AddPart(root, name + " rails " + number, SceneryMaterials::Steel(), kDetailLayer);
         laid->push_back(std::move(piece));
     }
     struct Along {
